fast_sweep_notes warns when a phase's sweep passes a natural frequency's half-power band in fewer than Q cycles, because the steady values then overstate the response. A tone that moves over a narrow band, in a dwell or in sine-on-random, rests on the same steady-response assumption, yet a short occurrence of such a phase gets no warning. Please warn there too, with one line per phase that gives the natural frequencies concerned, the bands of the tones responsible and roughly how long an occurrence would have to last. Notes for ordinary sweeps must keep their present text, and computed spectra must not change.

The loop in fast_sweep_notes starts each phase with a test of phase.sweep and continues when there is none. Only a phase with a sweep gets as far as sweep_builds_response, so any other phase leaves the function without a note, whatever its duration is.

That is right for a random phase or a shock, but not for a phase with band_tones. spectrum/band_tones.h describes such a tone as a slow linear sweep to and fro over its band, slow enough for the response to be the steady one at every moment. Both tonal_spectra and add_tones hand phase.band_tones to banded_row, so their rows depend on that assumption. Nothing in the loop checks it, although a sweep's version of the same assumption is checked there.

The consequence matters at high Q or with short occurrences. The steady response takes about Q cycles within the half-power band to build, and the existing note uses the same criterion. If a band tone moves past a resonance faster than that, the row's values are an upper bound, and the user should hear so just as they do for a sweep.

The first decision is how fast a band tone moves. The phase gives no rate, only duration_s, and each position of the band gets equal time per hertz. The slowest movement that still covers the band in one occurrence is a single pass that takes the whole duration. If even that pass is too fast, any faster to-and-fro movement is too fast as well, so the note never accuses a phase that could be slow enough. I use duration_s and not exposure_s(), because separate occurrences do not continue each other's build-up.

The obvious shortcut is to make a linear Sweep out of the band, with the rate (to_hz - from_hz) / duration_s, and to ask sweep_builds_response. I decide against it because a band tone's band is often narrower than the half-power band, which is fn / Q wide. A criterion that counts cycles over the full fn / Q then credits the tone with hertz that it never visits.

A small example shows the error. Take a tone over 80 to 90 Hz, Q = 5, fn = 80 Hz and an occurrence of 0.05 s. The half-power band is 16 Hz wide, the tone's band only 10 Hz. Counting 16 Hz of a linear sweep gives 6.4 cycles, which is above 5, but 0.05 s at 80 Hz holds only 4 cycles. The sweep test would probably stay silent here, although the response has not built.

So I express the criterion as a duration. band_seconds_needed takes the share of the band that lies within the half-power band, fn / q / (to_hz - from_hz) capped at 1, and returns q / (fn * share). For the example the share is 1 and the result is 0.0625 s, so 0.05 s is too short. Working in seconds has a second benefit: the same number tells the user how long the occurrence should be.

For the ordinary case take the same band with Q = 50, duration_s = 2 and the natural frequencies 80, 85 and 90 Hz. At 80 Hz the half-power band is 1.6 Hz wide, the share is 0.16 and the tone passes 25.6 cycles. At 85 Hz it passes 28.9 and at 90 Hz 32.4, all below 50. Today this phase gives no note, because phase.sweep is empty. With the change it gives one note with 3 natural frequencies, 80.00 to 90.00 Hz, the band 80-90 Hz and about 3.91 s, from the 3.90625 s that 80 Hz needs. With Q = 10 the same 2 s are ample and the phase stays without a note.

A natural frequency outside the tone's band needs 0 s, so it is never counted. sweep_builds_response is documented to return true outside a sweep's band, and I want the two kinds of phase to agree on this. A duration exactly equal to the needed one is not too short, because the comparison skips a tone when the need is at most duration_s, which matches the "fewer than Q cycles" of the text.

A phase can hold several band tones, and the header promises one line per phase. fast_band_text therefore counts a natural frequency once even if two tones pass it too fast, keeps the largest needed duration over all pairs, and names only the tones that are too fast somewhere. Fixed tones beside them do not move and play no part in this check.

The sweep's note must come out character for character as before. I move its text without the phase prefix into fast_sweep_text, and the loop puts at_line and the phase name in front of whichever text it gets. The concatenation yields the same string as the single format did. An empty text means no note, which replaces both continue statements.

The choice between the two texts follows phase.sweep, because tonal_spectra makes the same choice: with a sweep it calls sweep_row, otherwise banded_row. A phase without a sweep and without band tones runs the inner loop zero times and returns an empty text, so random phases, shocks and plain dwells still get nothing.

The function keeps its name and signature. The mission comparison and the tailor both loop over the returned notes, so they receive the additional lines without any change of their own. I also correct the opening comment, which says that the remaining functions read the finished MissionSpectra, whereas this one works from the phases. Short remarks beside the two uses of banded_row say where the steady-response assumption is checked. No computed value changes.

Tests should pin the Q = 50 example with its count, range, band and duration, and the silence of the same phase at Q = 10. The 0.05 s example at Q = 5 guards the cap on the share. Another case should hold two band tones of which only one is too fast, and check that the note names that one alone and remains a single line. A sine-on-random phase should give the same note as a dwell with the same tones, and an ordinary fast sweep should keep its exact text.

@@ -5,8 +5,10 @@
  * shock_phase_spectra, whose SRS it also envelopes. Every other phase goes through phase_spectra,
  * which calls the tonal, the random (with combine_measurements for several measurements) or the
  * random-plus-tones path. Fatigue values scale with time, so each path multiplies one occurrence's
- * values by the occurrences. The remaining functions read the finished MissionSpectra for checks,
- * notes and per-phase shares.
+ * values by the occurrences. The remaining functions read the finished MissionSpectra for checks
+ * and per-phase shares; fast_sweep_notes works from the phases instead and names the natural
+ * frequencies that a sweep, or a tone moving over a band, passes too fast to build the steady
+ * response the spectra assume.
  */
 #include "mission/mission_spectra.h"
 
@@ -149,7 +151,8 @@
       return spectrum::dwell_row(tones, phase.duration_s, fn, zeta, exponents);
     };
     // A sweep is computed from its own pass and amplitude curve; otherwise banded_row uses `dwell`
-    // for the fixed tones and for the band tones beside them.
+    // for the fixed tones and for the band tones beside them. Either way the response is taken as
+    // the steady one at every moment; fast_sweep_notes names the rows where it cannot build.
     const spectrum::TonalRow row = phase.sweep ? spectrum::sweep_row(*phase.sweep, *amplitude, fn, zeta, exponents)
                                                : spectrum::banded_row(dwell, phase.tones, phase.band_tones, fn, zeta);
     spectra.response_grms.push_back(row.response_grms);
@@ -176,7 +179,8 @@
                                           phase.duration_s, phase.exposure_s(), spectra.fn_hz[i], zeta, exponents);
     };
     // The random part's RMS and displacement feed each row; the row's fatigue replaces the random
-    // part's fatigue values rather than adding to them.
+    // part's fatigue values rather than adding to them. Band tones count with their steady
+    // response here too; fast_sweep_notes names the rows where an occurrence is too short for it.
     const spectrum::TonalRow row = spectrum::banded_row(on_random, phase.tones, phase.band_tones, spectra.fn_hz[i], zeta);
     spectra.response_grms[i] = row.response_grms;
     spectra.relative_displacement_in[i] = row.displacement_in;
@@ -370,24 +374,83 @@
   return {};
 }
 
+namespace {
+
+// What is wrong with a phase's sweep where it is too fast, without the
+// phase's name; empty where it builds its steady response everywhere.
+std::string fast_sweep_text(const Phase& phase, double q, const std::vector<double>& fn_hz) {
+  std::vector<double> fast;
+  for (const double fn : fn_hz) {
+    // Natural frequencies whose half-power band the sweep passes in fewer than Q cycles; the
+    // note gives the first and last of them as its range.
+    if (!spectrum::sweep_builds_response(*phase.sweep, fn, q)) fast.push_back(fn);
+  }
+  if (fast.empty()) return {};
+  return cli::formatted("the sweep passes the half-power band of %zu natural frequencies "
+                        "(%.2f to %.2f Hz) in fewer than Q cycles, too fast to build the steady response "
+                        "there: its values there are the steady ones, an upper bound",
+                        fast.size(), fast.front(), fast.back());
+}
+
+// The seconds one occurrence must last for a band tone to spend Q cycles in
+// fn's half-power band (fn / Q wide), moving as slowly as it can: one pass
+// over its band per occurrence, equal time per hertz. 0 where fn lies
+// outside the band, as a sweep is judged.
+double band_seconds_needed(const spectrum::BandTone& tone, double fn, double q) {
+  if (fn < tone.from_hz || fn > tone.to_hz) return 0.0;
+  // A tone's band is often narrower than the half-power band; the tone then spends its whole time
+  // in it, and no more than that.
+  const double share = std::min(1.0, fn / q / (tone.to_hz - tone.from_hz));
+  return q / (fn * share);
+}
+
+// The same for the phase's band tones: every natural frequency that one of
+// them passes too fast counted once, and the tones that do so named by
+// their bands. Empty for a phase without band tones.
+std::string fast_band_text(const Phase& phase, double q, const std::vector<double>& fn_hz) {
+  std::vector<double> fast;
+  std::vector<bool> too_fast(phase.band_tones.size(), false);
+  // The longest duration any of the rows asks for: it builds the response in all of them.
+  double seconds = 0.0;
+  for (const double fn : fn_hz) {
+    bool built = true;
+    for (std::size_t t = 0; t < phase.band_tones.size(); ++t) {
+      const double needed = band_seconds_needed(phase.band_tones[t], fn, q);
+      // Each occurrence starts anew, so its own duration counts, not the exposure's.
+      if (needed <= phase.duration_s) continue;
+      built = false;
+      too_fast[t] = true;
+      seconds = std::max(seconds, needed);
+    }
+    if (!built) fast.push_back(fn);
+  }
+  if (fast.empty()) return {};
+  std::string tones;
+  for (std::size_t t = 0; t < phase.band_tones.size(); ++t) {
+    if (!too_fast[t]) continue;
+    if (!tones.empty()) tones += " and ";
+    tones += cli::formatted("the tone over %g-%g Hz", phase.band_tones[t].from_hz, phase.band_tones[t].to_hz);
+  }
+  return cli::formatted("in one occurrence of %g s the half-power band of %zu natural frequencies "
+                        "(%.2f to %.2f Hz) is passed in fewer than Q cycles by %s, too fast to build the steady "
+                        "response there: the tone values there are the steady ones, an upper bound "
+                        "(about %.3g s or more per occurrence would build it)",
+                        phase.duration_s, fast.size(), fast.front(), fast.back(), tones.c_str(), seconds);
+}
+
+}  // namespace
+
 std::vector<std::string> fast_sweep_notes(const std::vector<PhaseEnvironment>& phases, double q,
                                           const std::vector<double>& fn_hz, const std::string& mission_file) {
   std::vector<std::string> notes;
   for (const PhaseEnvironment& environment : phases) {
     const Phase& phase = environment.phase;
-    if (!phase.sweep) continue;
-    std::vector<double> fast;
-    for (const double fn : fn_hz) {
-      // Natural frequencies whose half-power band the sweep passes in fewer than Q cycles; the
-      // note gives the first and last of them as its range.
-      if (!spectrum::sweep_builds_response(*phase.sweep, fn, q)) fast.push_back(fn);
-    }
-    if (fast.empty()) continue;
-    notes.push_back(cli::at_line(mission_file, phase.line) +
-                    cli::formatted("phase \"%s\": the sweep passes the half-power band of %zu natural frequencies "
-                                   "(%.2f to %.2f Hz) in fewer than Q cycles, too fast to build the steady response "
-                                   "there: its values there are the steady ones, an upper bound",
-                                   phase.name.c_str(), fast.size(), fast.front(), fast.back()));
+    // One line per phase at most: a phase is a sweep or holds band tones, as tonal_spectra takes
+    // it, and any other phase has an empty text.
+    const std::string text = phase.sweep ? fast_sweep_text(phase, q, fn_hz) : fast_band_text(phase, q, fn_hz);
+    if (text.empty()) continue;
+    notes.push_back(cli::at_line(mission_file, phase.line) + cli::formatted("phase \"%s\": ", phase.name.c_str()) +
+                    text);
   }
   return notes;
 }
